The raster buffer tests cover deep copies and adopted arrays, but they never move a raster and never use `sharingPixelsOf`. A move that copies, a lender freed too early, or a fill on a sharing raster that writes into its source would all pass unnoticed.

Please cover both. Moves should hand on the same buffer, including adopted and padded ones. A sharing raster should read its source in place, keep it alive and show the same image in the import formats. Fills, clears, copies, premultiplying, demultiplying and inverting on it must leave the source untouched.

The class has three ways to pass pixels from one raster to another, and these tests exercise only one of them. Deep copies are covered. Move construction, move assignment and `sharingPixelsOf` are declared in the raster header with detailed promises, yet the tests contain no `std::move` and no sharing raster. The file's subject is how a raster holds its pixels, so this is the right place for those promises.

These two paths are the ones where a mistake does the most damage. A move that leaves the old pointer behind gives one buffer two owners. A share that does not hold its lender reads freed memory. A fill that forgets to detach changes somebody else's picture. In all three cases the values on screen can look right for a while, so the checks have to look at addresses and lifetimes as well as at pixel values.

The adopted array shows the gap well. Today the test checks that `adopted.pixelData()` equals `owned` and then goes straight on to the refill. If the move constructor allocated 24 new bytes and copied into them, that check would still pass. With the new checks, `taken` must report the address `owned` after the move, and after moving back, `adopted` must report it again with width 3 and height 2. The refill that follows then also starts from a raster that has been moved from and assigned to.

The header says that a raster moved from by construction is left null with the same settings. I check `isNull()`, the attribute bits and the colour on it, and I check that its pixel pointer is no longer the one that was handed over. I don't require a particular pointer value there, because what matters is that the old address is gone. For move assignment the header gives no such statement about the source, so I check only the target: its address, its accessor and its equality with the value before the move.

Move assignment needs a target that already holds pixels, since that is where the old buffer has to be released. A 2 by 2 `Gray8` raster that receives a 6 by 4 `RGBA8` one also changes format and size, so any stale geometry makes the equality check fail. The accessor gets its own check because it stores a second pointer into the same memory. After that, the first moved-from raster gets a copy assigned to it, which shows that it is still usable.

For sharing, the basic facts are that the borrower reports `sharesPixels()`, the lender does not, and both have the same pixel address. The borrower should also compare equal to the lender, since it takes the lender's settings. A copy of a borrower has to be deep, so its address must differ while its bytes agree. Moving a borrower must pass the share on and not quietly turn it into an owned copy.

Lifetime is easiest to pin with a `std::weak_ptr`. After the test drops its own reference, the lender must still exist because the moved borrower holds it, and the bytes must still be readable. Once that raster is assigned a copy of its own, the lender must be gone. This catches a lender that is freed too early, and it also catches one that is never released, which an address check would miss.

Detaching is the largest part. The header lists fills, clears, copies into the raster, premultiplying, demultiplying and inverting as members that first give a sharing raster its own pixels. I could write expected bytes for each of them, but that would tie this test to rounding and colour rules that belong elsewhere. Instead I run the same operation on a deep copy and on a borrower of the same lender, and require equal bytes and equal settings. The lender must then still have the bytes it started with.

That comparison is only useful if the operation really changes something, because otherwise a borrower that does nothing would pass. So each case also requires the deep copy to differ from the starting bytes. The lender is a uniform colour with half alpha and channels of 0.1, 0.2 and 0.3, all below the alpha. Demultiplying therefore gets plausible premultiplied pixels, and premultiplying has something to scale. The demultiply case is the one that starts with the premultiplied flag set.

Position deserves a separate check because it is a public member and not part of the pixels. In the bounds test the raster lies at (-2.5, 7.25) and is 10 by 4. A borrower placed at (100, 50) must report bounds from (100, 50) to (110, 54), while the lender stays at (-2.5, 7.25) to (7.5, 11.25). The borrower must also still be sharing afterwards, since placing a raster is no reason to copy its pixels.

Padded rows are the geometry case most likely to go wrong. The grey image is 5 pixels wide on 8-byte lines, so the raster has a scan width of 8 and 24 bytes in total. If a borrower recomputed a packed scan width of 5, its second row would start at byte 5, which is padding, and not at byte 8, where the value 10 lies. Requiring a scan width and accessor stride of 8, and then comparing each row through `pixelAt`, rules that out. The raster is moved into the lender on the way, so the move has to keep the padding as well.

Refilling from an image has two outcomes for a borrower. `Format_RGB32` is ignored, so the width and bytes must stay as they were. I leave open whether the borrower is still sharing at that point, because the header can be read either way. The `Grayscale16` image is accepted, so the borrower must then own its pixels and keep its position and attributes, while the lender remains `RGBA8` with the same bytes.

Export needs one check in the existing test, where the image of a premultiplied borrower must point at the lender's memory. Beyond that, the parameterised suite already walks the six import formats, so a second test on it covers sharing and moving for each of them. Both the lender and the borrower must show the source image's colours at the same address. A white fill on the borrower must leave the lender's bytes alone. I use the colour fill there and not inversion, because I know of no statement that inversion handles all six formats.

Two small helpers keep this readable. One wraps the raw pointer from `sharingPixelsOf` in a `std::unique_ptr`, so a failing assertion does not leak. The other builds a lender with patterned pixels and settings that are not the defaults, so a lost attribute or colour shows up. The standard headers for smart pointers and `std::move` have to be included, and the opening comment should mention moves and borrowers and speak of the parameterised tests in the plural.

@@ -3,8 +3,10 @@
  * with QImage. A raster is filled from a colour, from raw bytes or from an image, and its pitch,
  * scan width and byte size follow from the format and the source. toQImage gives a view of the
  * same memory, so painting on the image reaches the raster, whereas import keeps the image's own
- * scan width. Position, attributes and colour survive a refill. The parameterised test at the end
- * sends six image formats through import and export and compares memory as well as colours.
+ * scan width. Position, attributes and colour survive a refill. A move hands the pixels on without
+ * copying them, and a borrower made with sharingPixelsOf reads its lender's pixels until it changes
+ * them, when it gets its own. The parameterised tests at the end send six image formats through
+ * import, export, lending and moving and compare memory as well as colours.
  */
 #include "raster_test_util.h"
 
@@ -17,12 +19,31 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace raster_buffer_test {
 
 using namespace krel;
 using namespace krel::test;
+
+// A raster that reads the lender's pixels in place, owned by the caller.
+static std::unique_ptr<Raster> borrow(const std::shared_ptr<const Raster>& lender)
+{
+    return std::unique_ptr<Raster>(Raster::sharingPixelsOf(lender));
+}
+
+// A 6 x 4 raster with patterned pixels and settings that differ from the defaults.
+static std::shared_ptr<Raster> lenderRaster()
+{
+    auto r = std::make_shared<Raster>(6u, 4u, RGBA8, rgba(0, 0, 0, 0));
+    scramble(*r);
+    r->position = point_d(3.5, -2);
+    r->setAttributes(0x10, true);
+    r->color = rgba(0.1, 0.2, 0.3, 0.4);
+    return r;
+}
 
 TEST(RasterBuffer, OversizedWidthIsClampedAndGeometryFollows)
 {
@@ -66,6 +87,12 @@
     EXPECT_FALSE(flat.isNull());
     EXPECT_EQ(flat.bounds(), bounds_d(0, 0, 5, 0));
     EXPECT_EQ(flat.byteSize, 0u);
+
+    // Without a lender there is nothing to share, and a null raster moves as a null raster.
+    EXPECT_EQ(borrow(nullptr).get(), nullptr);
+    const Raster moved(std::move(zero));
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(moved.bounds(), empty);
 }
 
 TEST(RasterBuffer, UnknownFormatLeavesChannelDataAlone)
@@ -167,6 +194,104 @@
     EXPECT_FALSE(n == n) << "NaN positions never compare equal";
 }
 
+// A move passes the buffer itself on: the taker holds the same address, and the raster moved from
+// is null but keeps its settings.
+TEST(RasterBuffer, MovesHandTheBufferOn)
+{
+    const Raster before(*lenderRaster());
+    Raster a(before);
+    const unsigned char* pixels = a.pixelData();
+    Raster b(std::move(a));
+    EXPECT_EQ(b.pixelData(), pixels);
+    EXPECT_TRUE(b == before);
+    EXPECT_EQ(pixelBytes(b), pixelBytes(before));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_NE(a.pixelData(), pixels) << "two owners would free the buffer twice";
+    EXPECT_EQ(a.attributes(), 0x10);
+    EXPECT_TRUE(a.color == before.color);
+
+    // The target's own pixels give way to the ones it takes, and its accessor follows them.
+    Raster c(2, 2, Gray8, rgba(1, 1, 1, 1));
+    c = std::move(b);
+    EXPECT_EQ(c.pixelData(), pixels);
+    EXPECT_EQ(c.buffer().buf(), c.pixelData());
+    EXPECT_TRUE(c == before);
+    // A raster that was moved from takes a new value like any other.
+    a = before;
+    EXPECT_EQ(pixelBytes(a), pixelBytes(before));
+}
+
+TEST(RasterBuffer, BorrowersReadTheLendersPixelsInPlace)
+{
+    std::shared_ptr<Raster> lender = lenderRaster();
+    const QByteArray bytes = pixelBytes(*lender);
+    const unsigned char* pixels = lender->pixelData();
+    const auto borrower = borrow(lender);
+    ASSERT_TRUE(borrower != nullptr);
+    EXPECT_TRUE(borrower->sharesPixels());
+    EXPECT_FALSE(lender->sharesPixels());
+    EXPECT_EQ(borrower->pixelData(), pixels);
+    EXPECT_TRUE(*borrower == *lender);
+
+    const Raster copy(*borrower);
+    EXPECT_FALSE(copy.sharesPixels()) << "copies of a borrower are deep";
+    EXPECT_NE(copy.pixelData(), pixels);
+    EXPECT_EQ(pixelBytes(copy), bytes);
+
+    Raster taken(std::move(*borrower));
+    EXPECT_TRUE(taken.sharesPixels()) << "a move passes the share on";
+    EXPECT_EQ(taken.pixelData(), pixels);
+    EXPECT_FALSE(borrower->sharesPixels());
+
+    // The share alone keeps the lender alive, and giving it up lets the lender go.
+    const std::weak_ptr<Raster> watch = lender;
+    lender.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(pixelBytes(taken), bytes);
+    taken = copy;
+    EXPECT_FALSE(taken.sharesPixels());
+    EXPECT_TRUE(watch.expired());
+}
+
+// Every change is made to a deep copy and to a borrower of the same lender: both must end up alike,
+// and the lender must keep its bytes.
+TEST(RasterBuffer, ChangingABorrowerNeverReachesTheLender)
+{
+    struct Case {
+        const char* name;
+        bool premultiplied;
+        void (*change)(Raster& r, Raster& other);
+    };
+    const bounds_i region(1, 1, 3, 3);
+    const Case cases[] = {
+        {"fill", false, [](Raster& r, Raster&) { r.fill(rgba(1, 0, 0, 1)); }},
+        {"fill region", false, [](Raster& r, Raster&) { r.fill(rgba(1, 0, 0, 1), bounds_i(1, 1, 3, 3)); }},
+        {"clear", false, [](Raster& r, Raster&) { r.clear(); }},
+        {"clear region", false, [](Raster& r, Raster&) { r.clear(bounds_i(1, 1, 3, 3)); }},
+        {"copyFrom", false, [](Raster& r, Raster& other) { r.copyFrom(other); }},
+        {"copyPixelsFrom", false, [](Raster& r, Raster& other) { r.copyPixelsFrom(&other, bounds_i(1, 1, 3, 3)); }},
+        {"premultiply", false, [](Raster& r, Raster&) { r.premultiply(); }},
+        {"demultiply", true, [](Raster& r, Raster&) { r.demultiply(); }},
+        {"invert", false, [](Raster& r, Raster&) { r.invert(); }},
+    };
+    Raster other(6, 4, RGBA8, rgba(1, 1, 1, 1));
+    ASSERT_TRUE(other.integerBounds().contains(region));
+    for (const Case& c : cases) {
+        const auto lender = std::make_shared<Raster>(6u, 4u, RGBA8, rgba(0.1, 0.2, 0.3, 0.5));
+        lender->setIsPremultiplied(c.premultiplied);
+        const QByteArray bytes = pixelBytes(*lender);
+        Raster copy(*lender);
+        const auto borrower = borrow(lender);
+        c.change(copy, other);
+        c.change(*borrower, other);
+        EXPECT_NE(pixelBytes(copy), bytes) << c.name << " must change something to be a test";
+        EXPECT_EQ(pixelBytes(*borrower), pixelBytes(copy)) << c.name;
+        EXPECT_TRUE(*borrower == copy) << c.name;
+        EXPECT_FALSE(borrower->sharesPixels()) << c.name;
+        EXPECT_EQ(pixelBytes(*lender), bytes) << c.name;
+    }
+}
+
 TEST(RasterBuffer, BoundsAndTransformFollowPosition)
 {
     Raster r(10, 4, Gray8, rgba(0, 0, 0, 0));
@@ -182,6 +307,14 @@
     EXPECT_EQ(t.shy, 0);
     EXPECT_EQ(t.tx, -2.5);
     EXPECT_EQ(t.ty, 7.25);
+
+    // A borrower has a position of its own, and placing it elsewhere copies no pixels.
+    const auto lender = std::make_shared<Raster>(r);
+    const auto borrower = borrow(lender);
+    borrower->position = point_d(100, 50);
+    EXPECT_EQ(borrower->bounds(), bounds_d(100, 50, 110, 54));
+    EXPECT_EQ(lender->bounds(), bounds_d(-2.5, 7.25, 7.5, 11.25));
+    EXPECT_TRUE(borrower->sharesPixels());
 }
 
 TEST(RasterBuffer, ConstructFromDataCopiesOrAdopts)
@@ -200,6 +333,13 @@
     std::memcpy(owned, src, 24);
     Raster adopted(owned, 3, 2, RGBA8, false);
     EXPECT_EQ(adopted.pixelData(), owned);
+    // The adopted array itself travels with a move, there and back again.
+    Raster taken(std::move(adopted));
+    EXPECT_EQ(taken.pixelData(), owned);
+    adopted = std::move(taken);
+    EXPECT_EQ(adopted.pixelData(), owned);
+    EXPECT_EQ(adopted.width(), 3u);
+    EXPECT_EQ(adopted.height(), 2u);
 
     // Refilling keeps position, attributes and flag, and releases the old
     // buffer (ASan would report a leak or a double free otherwise).
@@ -236,6 +376,11 @@
     EXPECT_EQ(r.toQImage().format(), QImage::Format_ARGB32_Premultiplied);
     const Raster& cr = r;
     EXPECT_EQ(cr.toQImage().constBits(), r.pixelData());
+    // A borrower's image looks straight into the lender's memory.
+    const auto lender = std::make_shared<Raster>(r);
+    const std::unique_ptr<const Raster> borrower = borrow(lender);
+    EXPECT_EQ(borrower->toQImage().constBits(), lender->pixelData());
+    EXPECT_EQ(borrower->toQImage().format(), QImage::Format_ARGB32_Premultiplied);
 
     Raster r16(2, 2, RGBA16, rgba(0, 0, 0, 0));
     EXPECT_EQ(r16.toQImage().format(), QImage::Format_RGBA64);
@@ -320,6 +465,15 @@
     EXPECT_EQ(g.byteSize, 24u);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(g.pixelData() + y * 8, grey.constScanLine(y), 5), 0);
+    // Moving and lending leave the padded rows as they lie.
+    const auto lender = std::make_shared<Raster>(std::move(g));
+    EXPECT_EQ(lender->scanWidth(), 8u);
+    EXPECT_EQ(lender->byteSize, 24u);
+    const auto borrower = borrow(lender);
+    EXPECT_EQ(borrower->scanWidth(), 8u);
+    EXPECT_EQ(borrower->buffer().stride(), 8);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(pixelAt(*borrower, 0, unsigned(y)), grey.constScanLine(y), 5), 0);
 
     // RGBA64 words arrive as they lie: the image's R lands in the B slot.
     QImage wide(1, 1, QImage::Format_RGBA64);
@@ -399,6 +553,22 @@
     EXPECT_EQ(r.attributes(), 0x8);
     EXPECT_TRUE(r.color == rgba(0.5, 0.5, 0.5, 1));
     EXPECT_FALSE(r.hasAlpha);
+
+    // The same on a borrower: the ignored image changes nothing, the other one replaces the shared
+    // pixels by its own and leaves the lender as it was.
+    const auto lender = lenderRaster();
+    const QByteArray bytes = pixelBytes(*lender);
+    const auto borrower = borrow(lender);
+    borrower->fill(QImage(3, 3, QImage::Format_RGB32), true);
+    EXPECT_EQ(borrower->width(), 6u);
+    EXPECT_EQ(pixelBytes(*borrower), bytes);
+    borrower->fill(g, true);
+    EXPECT_FALSE(borrower->sharesPixels());
+    EXPECT_EQ(borrower->format(), Gray16);
+    EXPECT_EQ(borrower->position, point_d(3.5, -2));
+    EXPECT_EQ(borrower->attributes(), 0x10);
+    EXPECT_EQ(lender->format(), RGBA8);
+    EXPECT_EQ(pixelBytes(*lender), bytes);
 }
 
 TEST(RasterBuffer, OversizedImageKeepsFirstPixelsOfFirstLines)
@@ -466,6 +636,34 @@
     }
 }
 
+// The imported raster is moved into a lender, and both the lender and its borrower show the image
+// from the one buffer.
+TEST_P(ImageExchange, LentAndMovedRastersShowTheSameImage)
+{
+    const ExchangeCase c = GetParam();
+    QImage img(5, 3, c.image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.setPixelColor(x, y, QColor(40 * x, 60 * y, 200));
+    Raster r(img, true);
+    const unsigned char* pixels = r.pixelData();
+    const auto lender = std::make_shared<Raster>(std::move(r));
+    const auto borrower = borrow(lender);
+    for (const Raster* holder : {lender.get(), borrower.get()}) {
+        EXPECT_EQ(holder->format(), c.format);
+        EXPECT_EQ(holder->pixelData(), pixels);
+        const QImage view = holder->toQImage();
+        ASSERT_EQ(view.format(), img.format());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(view.pixelColor(x, y), img.pixelColor(x, y)) << x << " " << y;
+    }
+    const QByteArray bytes = pixelBytes(*lender);
+    borrower->fill(rgba(1, 1, 1, 1));
+    EXPECT_FALSE(borrower->sharesPixels());
+    EXPECT_EQ(pixelBytes(*lender), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageExchange,
                          ::testing::Values(ExchangeCase {QImage::Format_ARGB32, RGBA8},
                                            ExchangeCase {QImage::Format_ARGB32_Premultiplied, RGBA8},
